The track fuzz target always writes the same record, "again" on bus 1 with a three-point path, into a track that loads. Afterwards it compares only the path and the name. The input therefore never affects what the record writer stores, and a record block decoded straight from the input is thrown away. Keep the fixed record, and also store a valid record that varies with the input, including long times with a short path. Compare time, name, bus and path after reading back. A block that decodes should decode the same after being encoded again.

Today `run` builds one constant `kestrun::Record`, with the name "again", bus 1 and the path (0, 0), (6, 12), (18, 24). It passes that record to `write_record`, loads the track again and reads the preview. Whatever bytes the fuzzer supplies, the writer always gets the same record, so mutation explores the geometry around the record but never the record itself. The last check also compares only `path` and `name`, so a wrong bus would pass unnoticed.

The second gap is the bare call `kestrun::decode_record_block(input)`. It catches a crash in the reader, but its result is discarded. When arbitrary bytes do form a valid block, nothing confirms that the encoder and the reader agree about it.

I want the input to describe a record that is always valid, because the target aborts when a check fails and an invalid record would abort without any fault in the program. The record header sets the limits: a time of 1 to 2000, at most 15 name characters and a bus of 0 to 4. Reducing each value modulo its range keeps every input usable, and `kMaxRecordTime`, `kMaxRecordName` and `kMaxRecordBus` keep those ranges tied to the program's own limits. The name may hold any byte, since the block format shifts characters modulo 256.

The values come from `fuzz_support::Cursor`, which already yields zero past its end, so short inputs need no special case. I read from the last 64 bytes of the input and not from its start. The start already serves as the beginning of the raw file and as the cut length of the mutated fixture, so reading there would tie the record's time to those values. The tail can still overlap file bytes or edit pairs, which is harmless, and the file bytes given to each run stay as they are, so an existing corpus keeps its meaning.

The path needs some care. A record of 2000 seconds would take almost 8000 bytes of coordinates, far more than a typical input. The writer is documented to store (0, 0) for entries it lacks, and the reader to return exactly `time` entries. So I fill the path only while four bytes remain and the path is shorter than `time`, and I leave the rest absent. The comparison then extends a copy of the written path to `time` entries before it compares, which tests the zero filling as well. Entry 0 is always (0, 0), because the format never stores it.

Two examples show the difference, assuming the track loads. With an empty input, the present lines store only the "again" record. The new lines then also store time 1, bus 0, an empty name and the single point (0, 0). With the ten bytes CF 07 04 02 41 42 0A 00 14 00, the first word is 1999, so the time is 2000. The bus is 4, the name is "AB" and the supplied path is (0, 0), (10, 20). The preview must return 2000 points, with 1998 zero points after those two. The present lines never store such a record.

I considered replacing the constant record, but that would drop a case that every loadable track exercises now. Storing it first and the input's record second keeps it, and it also makes the second write replace a record that is already in the file, usually one of a different length. Both go through one helper that holds the existing checks on the write, the reload, `qcolors` and `equals`, so neither record gets weaker treatment. The price is one more write, load and preview for each track that loads, which I accept because the files live in memory.

For the directly decoded block, I encode it with the name "FUZZ.RC", decode it again and compare it in the same way. A decoded record already lies within the limits, so the encoder has nothing to clamp or cut, and a second decode that fails or differs is a real disagreement. Blocks that do not decode are still simply rejected.

This file is itself the test, so the checks are what pins the behaviour down: all four record fields must survive both the file path and the block path. Useful seeds would be the empty input, the ten bytes above and an input longer than 64 bytes. The opening comment has to describe the two stored records and the block check, and `<algorithm>` is worth including directly, since the new code calls `std::min`.

@@ -1,6 +1,8 @@
 // Fuzz target for the track file readers: the race loader, `equals`, the preview and the record
 // block, on arbitrary bytes and on mutations of a valid track with a record. A track that loads
-// must take a record and read it back unchanged.
+// must take a fixed record, then one described by the end of the input, and read each back
+// unchanged. A record block that reads must read the same once written again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -38,7 +40,44 @@
   return bytes;
 }
 
-void run(const pc::Dos& dos, std::span<const uint8_t> bytes) {
+// How many bytes at the end of the input describe the record to store.
+constexpr std::size_t kRecordInput = 64;
+
+// Time, bus and name within the limits of a record block, then the path for as many seconds as
+// there are bytes left; it may be shorter than the time.
+kestrun::Record record_from(std::span<const uint8_t> input) {
+  const auto tail = input.last(std::min(input.size(), kRecordInput));
+  fuzz_support::Cursor in(tail.data(), tail.size());
+  kestrun::Record rec;
+  rec.time = static_cast<uint16_t>(1 + static_cast<uint16_t>(in.word()) % kestrun::kMaxRecordTime);
+  rec.bus = static_cast<uint8_t>(in.byte() % (kestrun::kMaxRecordBus + 1));
+  const auto name = in.take(in.byte() % (kestrun::kMaxRecordName + 1));
+  rec.name.assign(name.begin(), name.end());
+  rec.path.push_back({0, 0});
+  while (rec.path.size() < rec.time && in.left() >= 4) {
+    const auto x = static_cast<uint16_t>(in.word());
+    const auto y = static_cast<uint16_t>(in.word());
+    rec.path.push_back({x, y});
+  }
+  return rec;
+}
+
+// Path entries that the written record lacks must read as (0, 0).
+bool same_record(const kestrun::Record& read, const kestrun::Record& written) {
+  auto path = written.path;
+  path.resize(written.time);
+  return read.time == written.time && read.name == written.name && read.bus == written.bus && read.path == path;
+}
+
+void store(const pc::Dos& dos, const kestrun::Track& track, const kestrun::Record& rec) {
+  check(kestrun::write_record(dos, track, rec));
+  const auto again = kestrun::load_track(dos, "FUZZ.RC");
+  check(again.has_value() && again->qcolors && kestrun::equals(dos, "FUZZ.RC", track));
+  const auto stored = kestrun::read_preview(dos, "FUZZ.RC");
+  check(stored && stored->record && same_record(*stored->record, rec));
+}
+
+void run(const pc::Dos& dos, std::span<const uint8_t> bytes, const kestrun::Record& steered) {
   dos.put("FUZZ.RC", bytes);
   const auto preview = kestrun::read_preview(dos, "FUZZ.RC");
   check(preview.has_value() && preview->lin.size() <= kestrun::kMaxSegments);
@@ -51,11 +90,8 @@
   rec.name = "again";
   rec.bus = 1;
   rec.path = {{0, 0}, {6, 12}, {18, 24}};
-  check(kestrun::write_record(dos, *track, rec));
-  const auto again = kestrun::load_track(dos, "FUZZ.RC");
-  check(again.has_value() && again->qcolors && kestrun::equals(dos, "FUZZ.RC", *track));
-  const auto stored = kestrun::read_preview(dos, "FUZZ.RC");
-  check(stored && stored->record && stored->record->path == rec.path && stored->record->name == rec.name);
+  store(dos, *track, rec);
+  store(dos, *track, steered);  // replaces the record just stored
 }
 
 }  // namespace
@@ -63,14 +99,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const pc::Dos& dos = fuzz_support::dos();
   const std::span<const uint8_t> input(data, size);
-  run(dos, input);
-  kestrun::decode_record_block(input);
+  const kestrun::Record steered = record_from(input);
+  run(dos, input, steered);
+  if (const auto block = kestrun::decode_record_block(input)) {
+    const auto copy = kestrun::decode_record_block(kestrun::encode_record_block(*block, "FUZZ.RC"));
+    check(copy && same_record(*copy, *block));
+  }
 
   // The same input as edits of a valid track: a length to cut to, then (offset, value) pairs.
   std::vector<uint8_t> mutated = fixture();
   if (size >= 2)
     mutated.resize(std::min<std::size_t>(mutated.size() + 8, (data[0] | data[1] << 8) % 256u + 20));
   for (std::size_t i = 2; i + 1 < size; i += 2) mutated[data[i] % mutated.size()] = data[i + 1];
-  run(dos, mutated);
+  run(dos, mutated, steered);
   return 0;
 }
